The tests for the SIZE reply and the host key type barely exercise the length argument, so a parser reading past a reply's end or misjudging the shortest complete key blob could still pass. Make them catch both mistakes, including for replies and blobs cut short.

The weakness is in how the SIZE test calls the parser. Each row is a string literal passed with `strlen(row.line)`, so the byte just after the given length is always the terminating NUL. A `SizeReply` that ignored `length` and parsed up to the NUL would return the same values as a correct one. The function takes a pointer and a length, and the replies probably come from a network callback whose buffer need not end in a NUL, so the test should not supply that terminator at the boundary.

I keep the table and change what is handed over: each line is copied into a string with one extra digit after it, while the length stays that of the line itself. For "213 8589934592" the length is 14. Today the byte after it is NUL, and a parser that overruns still gives 8589934592. With a "7" there, the same parser gives 85899345927 and the check fails, whereas one that respects the length still gives 8589934592. A digit is the best filler because it is what a careless number parser would accept. A separate case with a shortened length would also work, but it would protect a single input instead of the whole table.

Truncated replies belong in the same table. "213 " has no digits and must give -1, yet an overrunning parser would now read 7. "213" and an empty line must also give -1, since neither has the full prefix followed by digits.

The host key check has a related gap at its boundary. The blob has 17 bytes, and the test tries 17 and 14, although 4 + 11 = 15 bytes already hold the complete name. A comparison that wrongly demanded 16 bytes would pass today, so length 15 should give "ssh-ed25519". I keep the check at 14 and add 0, 3 and 4: no data, an incomplete length field, and a length field without a name. All three should give an empty type. These cases only state the existing contract, so I expect no change to the parsers.

@@ -93,9 +93,14 @@
         {"213 29883\r\n", 29883}, {"213 0\r\n", 0}, {"213 8589934592", 8589934592},
         {"213 20261209070503.000\r\n", -1}, {"213-29883\r\n", -1}, {"550 No such file\r\n", -1},
         {"213 \r\n", -1}, {"213 12ab\r\n", -1}, {"213 99999999999999999999\r\n", -1},
+        {"213 ", -1}, {"213", -1}, {"", -1},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(SizeReply(row.line, strlen(row.line)), row.size) << row.line;
+    // The length ends the line, not a NUL: the digit that follows it in the buffer must never
+    // become part of the size.
+    for (const auto& row : rows) {
+        const std::string buffer = std::string(row.line) + "7";
+        EXPECT_EQ(SizeReply(buffer.data(), strlen(row.line)), row.size) << row.line;
+    }
 }
 
 TEST(Sftp, Paths)
@@ -123,4 +128,9 @@
     const unsigned char blob[] = {0, 0, 0, 11, 's', 's', 'h', '-', 'e', 'd', '2', '5', '5', '1', '9', 0, 0};
     EXPECT_EQ(HostKeyType(blob, sizeof(blob)), "ssh-ed25519");
     EXPECT_EQ(HostKeyType(blob, 14), "");
+    // Fifteen bytes are just enough: nothing has to follow the name.
+    EXPECT_EQ(HostKeyType(blob, 15), "ssh-ed25519");
+    // No bytes at all, a length field cut short, and a length field with no name after it.
+    for (const unsigned length : {0u, 3u, 4u})
+        EXPECT_EQ(HostKeyType(blob, length), "") << length;
 }
